The set cards tests say little about where things land or which set they belong to when several sets are involved. Please cover two cards sharing a row: their positions, each member's picture, the fish cards they open and the set each Swim button picks. Compact lines should be held to one form of the name, the right set and their given left and right edges. The pill button's place, hit area and label need checking, as do the member states and current flag of the listed rows. A mix-up there would swim the wrong aquarium. Program behaviour stays as it is.

The sets page is a place where several similar things stand side by side, and each one carries an index. A card has its set's pictures, regions that open fish cards by species, and a Swim button that names a set. The mistake I worry about is something drawn or wired for the neighbouring set, because it still looks fine when only one set is on screen.

The present checks are thin exactly there. The card test that ends with `cards[0].rect` pins the first card at 24, 10 with a size of 400 by 158, and it says nothing about a card that would stand to its right. The header promises that each next card is a card width and 12 further right, and that promise is what I want to hold the code to.

So the main new case draws two rows on an 812-point page from the same corner, 24 and 10. The second card must then have its left edge at 24 + 400 + 12, which is 436, with the same top, width and height. I look it up among the glass rectangles by its rectangle instead of by position in the list, because the Swim buttons are probably glass rectangles too and their count between the two cards is no concern of this test.

The pictures are a good second witness to the position. The first card's first picture stands at 36, 52, so it is 12 in from the card's left and 42 down from its top. The second card's first picture must therefore be at 448, 52. If the 12-point gap were forgotten, the second card would start at 424 and its picture at 436, and both checks would fail, while the check on `cards[0].rect` would still pass.

For ownership I join the member states of both rows into one list and compare it with the pictures one by one, by species and by flag. A member that is had must have flag 0 and a missing one must have `cmd::picture_unknown`. The rows are built with two members caught in set 0 and one in set 1, so the two cards do not carry the same number of caught fish, and a state read from the wrong row has a chance to show.

The same case checks what the regions do. The fish cards opened must be the two caught species of set 0 followed by the one of set 1, and the Swim buttons must pick 0 and then 1. If the second button carried the first row's index, the list would read 0, 0 instead of 0, 1. That is the error a player would notice most, since the button makes a set the aquarium.

The pack species test already collects the species opened by `act::Tile` regions with a loop of its own. I need the same list for two cards, so I move that loop into a small helper, `opened_by`, and let the pack species test call it. The comparison there is unchanged: it still expects the single species of member 2. A second helper, `swum_by`, does the same for `act::Swim`. I prefer it to asking whether any region matches, because the full list also catches a button too many.

The compact line check on the tight width asks only that the short name is shown. A line that drew both names, one over the other, would pass it. I keep that check and add that the full name is absent there, and that the short name is absent on the wide line. This is safe because the test works on a set whose two names differ. The wide line must also offer exactly one Swim button, for `row.set_index`.

A compact line also takes two edges separately from its rectangle: where its text starts and where its button ends. I draw the same row twice in the same 800-point rectangle, once with edges 0 and 800 and once with 20 and 760. The leftmost text must be at 0 in the first line and at 20 in the second. For the button I compare the Swim label between the two lines and expect it to move by 40. Code that ignored `right` and used the rectangle's own edge would give a difference of 0.

I choose the difference over an absolute position for the label because the absolute one depends on the button's width and on any rounding inside it, neither of which this test is about. The tolerance of 0.01 allows for float arithmetic at values in the hundreds. If the label were missing from both lines, the lookup would return -1 twice, the difference would be 0 and the check would fail, so an absent button cannot slip through.

The pill button test checks the label's top and colour, the number of regions and the action, but neither the region's rectangle nor the label's horizontal place. I add that both the box and the hit region are the rectangle passed in, 10, 20, 80 by 32, and that the text is the label given. The header calls the label centred, so its left must be 10 plus half of what `trimmed_width` leaves of the 80 points. I allow one point there, because the code may round the position to whole points and that would still be centred. The custom schools page shares this button, so the check serves it as well.

The list test looks at flags of single rows after the aquarium choice is set: `any_caught` and `current` for row 0, and `current` for row 1. It never compares the members of a row with the set they come from. The new case goes over every row and requires the species in the set's order, each one had exactly when it is owned, and `current` true for the chosen set alone. I choose set 1 while owning two species of set 0, so that being current and having something caught cannot be confused with each other.

Before the choice is set, the same owned species must leave every member `MemberStatus::Missing`, which follows from the rule that nothing counts until the roster says which aquarium swims. I sort the owned species because the row code expects them ascending. I deliberately do not own a whole set here: what date a complete set gets from an empty collection is a separate question that I would have to check first. What is documented is that there is no date while a member is missing, so row 0 must have none.

I also leave out a few tempting checks, such as the border of an unfinished card or whether a compact line with nothing caught drops its button. They probably hold, but I would be guessing at them instead of reading them from the declared behaviour. All the expectations I do add rest on the header's words or on figures the existing checks already fix, so they should pass with the program as it stands, and only the tests change.

@@ -39,6 +39,22 @@
     row.member_states.push_back({row.member_states.size() < had ? kind : MemberStatus::Missing, m.species});
   row.any_caught = had > 0;
   return row;
+}
+
+// The species whose fish cards the frame's regions open, in the regions' order.
+std::vector<std::uint64_t> opened_by(const PanelFrame& frame) {
+  std::vector<std::uint64_t> out;
+  for (const HitRegion& h : frame.hits)
+    if (const auto* tile = game_action(h.action).get_if<act::Tile>()) out.push_back(tile->index);
+  return out;
+}
+
+// The sets the frame's Swim buttons pick, in the regions' order.
+std::vector<std::uint64_t> swum_by(const PanelFrame& frame) {
+  std::vector<std::uint64_t> out;
+  for (const HitRegion& h : frame.hits)
+    if (const auto* swim = game_action(h.action).get_if<act::Swim>()) out.push_back(swim->index);
+  return out;
 }
 
 std::size_t largest_set() {
@@ -73,6 +89,33 @@
   EXPECT_EQ(fish[9].rect, (PanelRect{36.0f, 92.0f, 32.0f, 32.0f}));
   const auto cards = commands_of<cmd::GlassRect>(frame);
   EXPECT_EQ(cards[0].rect, (PanelRect{24.0f, 10.0f, 400.0f, 158.0f}));
+}
+
+// Two cards to a row: the second a card width and 12 further right, each with its own set's pictures,
+// fish cards and Swim button.
+TEST(SetCards, TwoCardsSideBySide) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  const std::vector<SetRow> rows{row_of(0, 2), row_of(1, 1)};
+  build_set_cards(canvas, 24.0f, 10.0f, 812.0f, rows);
+  const auto boxes = commands_of<cmd::GlassRect>(frame);
+  const PanelRect second_card{436.0f, 10.0f, 400.0f, 158.0f};
+  EXPECT_NE(std::ranges::find(boxes, second_card, &cmd::GlassRect::rect), boxes.end());
+
+  const std::size_t second = rows[0].member_states.size();
+  std::vector<MemberState> shown = rows[0].member_states;
+  shown.insert(shown.end(), rows[1].member_states.begin(), rows[1].member_states.end());
+  const auto fish = commands_of<cmd::FishPicture>(frame);
+  ASSERT_EQ(fish.size(), shown.size());
+  EXPECT_EQ(fish[0].rect, (PanelRect{36.0f, 52.0f, 32.0f, 32.0f}));
+  EXPECT_EQ(fish[second].rect, (PanelRect{448.0f, 52.0f, 32.0f, 32.0f}));
+  for (std::size_t i = 0; i < fish.size(); ++i) {
+    EXPECT_EQ(fish[i].species, shown[i].species) << i;
+    EXPECT_EQ(fish[i].flags, shown[i].status == MemberStatus::Missing ? cmd::picture_unknown : 0) << i;
+  }
+  EXPECT_EQ(opened_by(frame),
+            (std::vector<std::uint64_t>{shown[0].species, shown[1].species, shown[second].species}));
+  EXPECT_EQ(swum_by(frame), (std::vector<std::uint64_t>{0, 1}));
 }
 
 // With nothing of the set caught: no Swim button, "0 of {m} caught", every member a silhouette.
@@ -120,10 +163,7 @@
   EXPECT_EQ(fish[0].flags, 0);
   EXPECT_EQ(fish[1].flags, 0);
   EXPECT_EQ(fish[3].flags, cmd::picture_unknown);
-  std::vector<std::uint64_t> opened;
-  for (const HitRegion& h : frame.hits)
-    if (const auto* tile = game_action(h.action).get_if<act::Tile>()) opened.push_back(tile->index);
-  EXPECT_EQ(opened, std::vector<std::uint64_t>{row.member_states[2].species});
+  EXPECT_EQ(opened_by(frame), std::vector<std::uint64_t>{row.member_states[2].species});
 }
 
 // A name too long for a narrow card pushes the kind word out rather than under the progress text.
@@ -159,7 +199,33 @@
   const Canvas canvas = canvas_on(probe);
   const float tight = trimmed_width(canvas, "16 of 16 caught") + trimmed_width(canvas, set.name) +
                       round_up4(trimmed_width(canvas, "Swim") + 24.0f) + 8.0f;
-  EXPECT_TRUE(shows(line_at(tight), set.short_name));
+  const PanelFrame narrow = line_at(tight);
+  EXPECT_TRUE(shows(narrow, set.short_name));
+  EXPECT_FALSE(shows(narrow, set.name));
+  EXPECT_FALSE(shows(wide, set.short_name));
+  EXPECT_EQ(swum_by(wide), std::vector<std::uint64_t>{row.set_index});
+}
+
+// A compact line's text starts at `text_left` and its button ends at `right`, not at the rect's edges.
+TEST(SetCards, CompactLineEdges) {
+  const SetRow row = row_of(0, 1);
+  auto line = [&](float text_left, float right) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    draw_set_card(canvas, {0.0f, 0.0f, 800.0f, 40.0f}, text_left, right, row);
+    return commands_of<cmd::Text>(frame);
+  };
+  auto swim_left = [](const std::vector<cmd::Text>& texts) {
+    const auto at = std::ranges::find(texts, std::string("Swim"), &cmd::Text::text);
+    return at == texts.end() ? -1.0f : at->left;
+  };
+  const std::vector<cmd::Text> flush = line(0.0f, 800.0f);
+  const std::vector<cmd::Text> inset = line(20.0f, 760.0f);
+  ASSERT_FALSE(flush.empty());
+  ASSERT_FALSE(inset.empty());
+  EXPECT_FLOAT_EQ(std::ranges::min(flush, {}, &cmd::Text::left).left, 0.0f);
+  EXPECT_FLOAT_EQ(std::ranges::min(inset, {}, &cmd::Text::left).left, 20.0f);
+  EXPECT_NEAR(swim_left(flush) - swim_left(inset), 40.0f, 0.01f);
 }
 
 TEST(SetCards, PillButton) {
@@ -175,6 +241,10 @@
     EXPECT_EQ(label.colour, role_colour(canvas, active ? theme_role::ink : theme_role::muted));
     ASSERT_EQ(frame.hits.size(), 1u);
     EXPECT_TRUE((frame.hits[0].action == act::Swim{3}));
+    EXPECT_EQ(frame.hits[0].rect, (PanelRect{10.0f, 20.0f, 80.0f, 32.0f}));
+    EXPECT_EQ(box.rect, (PanelRect{10.0f, 20.0f, 80.0f, 32.0f}));
+    EXPECT_EQ(label.text, "Swim");
+    EXPECT_NEAR(label.left, 10.0f + (80.0f - trimmed_width(canvas, "Swim")) / 2.0f, 1.0f);
   }
 }
 
@@ -196,5 +266,30 @@
   EXPECT_FALSE(rows[1].current);
 }
 
+// Every row lists its set's members in the set's order, each had exactly when its species is owned;
+// only the aquarium's set is current, whatever is owned of it.
+TEST(SetCards, ListSetsMembers) {
+  MenuState menu;
+  const Collection collection;
+  std::vector<std::uint64_t> owned{theme_sets()[0].members[0].species, theme_sets()[0].members[3].species};
+  std::ranges::sort(owned);
+  for (const SetRow& row : list_sets(menu, owned, collection, {}))
+    for (const MemberState& state : row.member_states) EXPECT_EQ(state.status, MemberStatus::Missing);
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Theme, 1};
+  const std::vector<SetRow> rows = list_sets(menu, owned, collection, {});
+  ASSERT_EQ(rows.size(), theme_sets().size());
+  EXPECT_FALSE(rows[0].completed.has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ThemeSet& set = theme_sets()[i];
+    EXPECT_EQ(rows[i].current, i == 1) << set.id;
+    ASSERT_EQ(rows[i].member_states.size(), set.members.size()) << set.id;
+    for (std::size_t j = 0; j < set.members.size(); ++j) {
+      const MemberState& state = rows[i].member_states[j];
+      EXPECT_EQ(state.species, set.members[j].species) << set.id;
+      EXPECT_EQ(state.status != MemberStatus::Missing, std::ranges::binary_search(owned, state.species)) << set.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
